When an external program fails during the desktop install test, the failed check often does not say why. A program that cannot be started, one that runs past its time limit and one that crashes all give the same exit code of -1. In the first two cases the message is empty as well, even if the program had already printed something. A failed check on an external program should name the command, say how it ended and show what it printed up to then. The distinction between these outcomes should itself be tested. What counts as a pass must stay the same.

The weak point is runTool. It combines waitForStarted(10000) and waitForFinished(240000) in one condition and returns the untouched Run if either fails. That Run has exitCode -1 and an empty output, so the caller cannot tell a missing program from one that hung for four minutes. A crash also gives -1, through the exitStatus test, although its output is at least read.

The pass or fail decision is correct today, because -1 differs from 0 in all three cases. What suffers is the explanation. The installation check passes install.output as its message, and the two validator checks do the same with check.output. For a program that did not start or ran out of time, that message is an empty string. The ldd check is thinner still: QCOMPARE(ldd.exitCode, 0) shows two numbers and no output, even when ldd runs normally and prints a complaint.

Take an installation that prints several lines and then hangs. Under the present lines, waitForFinished returns false after 240000 ms, runTool returns at once, and the lines already printed are lost with the QProcess. The check fails with an empty message. Under the new lines, the message begins with the full install command, followed by "was stopped after 240000 ms", and the printed lines come after it.

Now take a machine without ldd. The present QCOMPARE reports -1 against 0, which could equally mean a crash or a timeout. With the new lines, the message names ldd and the path of the host program, says "did not start" with the errorString of QProcess, and ends with "(no output)". The reader then knows that the machine lacks a tool and that the installed program is not to blame.

I keep exitCode exactly as it is, including the -1. The comment in Run explains that a comparison with 0 covers the abnormal cases, and the checks rely on that. Separate negative codes for each case would be compact, but a reader would have to look them up, and they still would not carry the command or the error string. So Run gets a command and an outcome in words, and a report() function that joins them with the output.

I could also put the explanation straight into output. That would be wrong for the desktop entry check, which requires the trimmed output to be empty because the validator can warn and still exit with 0. Any text of our own in output would make that check fail on a valid entry. Output therefore has to remain purely what the tool printed, and the explanation needs its own fields.

The timeout case needs some care. To read what a hung program has printed, I kill the process, wait for it to finish and then call readAll, all before runTool returns. Both waits drain the pipe into the buffer of QProcess, so text written before the kill is available. The exit status after our own kill would look like a crash, so the result of the first wait is remembered and decides the wording first. Otherwise every timeout would be reported as a crash.

The order inside report() matters too. The command and the outcome come first and the output follows on the next line, because the output of an installation can be long and the reason should not be buried below it. The three parts go through the arg overload that takes several strings, which substitutes them in one pass. A percent sign with a digit in the output of a tool is therefore not mistaken for a placeholder.

The timeout also has to be testable without waiting four minutes. I make the limit a parameter of runTool whose default is the present 240000, so the installation, ldd and the validators keep the limit they have. The start limit of 10000 ms remains fixed, since nothing here needs to vary it.

Each check on an external program then prints report() instead of the bare output. For ldd, QCOMPARE becomes QVERIFY2 with the same condition, exitCode == 0, because QCOMPARE has no place for a message. It accepts and rejects exactly the same runs. The two later ldd checks, for "not found" and for the library path, keep their conditions as well and only gain the fuller message.

The new test should pin down one run of each kind. A shell that echoes a word and exits with 3 must give the complete report text, which fixes the format and shows that a normal failure keeps its code. A program path that does not exist under m_prefix must give -1 and an outcome starting with "did not start". I compare only that beginning, because the rest comes from Qt and may vary with its version. The same run shows that an empty output is named as such.

For the crash, the shell sends itself SIGKILL, which QProcess reports as an abnormal exit without needing a program that is really broken. For the timeout, the shell echoes "started" and then replaces itself with a sleep of 60 seconds, under a limit of 2000 ms. Using exec means that the kill reaches the sleep itself and leaves no child behind. The test then expects -1, the wording with 2000 in it, and the word "started" in the output, which is the part that gets lost today.

This test costs about two seconds because of the timeout case. A much shorter limit would save time, but on a busy machine the shell might not get to its echo, and the test would fail for no good reason. The test sits next to the installation step because it covers the helper that the other checks depend on. It writes nothing to the shared folder, so the rule in the file comment that tests do not depend on each other's order still holds.

@@ -4,7 +4,8 @@
  * the icons load at their sizes. initTestCase performs the installation, and QtTest runs no other
  * test if it fails. The tests after it only read the shared folder m_prefix, so they do not depend
  * on each other's order. External programs go through runTool, which reports every outcome as a
- * Run.
+ * Run. A failed check on such a program prints Run::report(), which tells how the program ended
+ * as well as what it printed.
  */
 #include <QImage>
 #include <QProcess>
@@ -19,10 +20,23 @@
     // Stays -1 when the program did not start, ran out of time or crashed, so a comparison with 0
     // covers these cases too.
     int exitCode = -1;
+    // Only what the tool itself printed, because a check may require it to be empty.
     QString output;
+    QString command;
+    // How the run ended, in words: the exit code -1 does not tell the cases above apart.
+    QString outcome;
+
+    // The message for a failed check. The outcome comes before the output, which can be long.
+    QString report() const
+    {
+        const QString printed = output.trimmed();
+        return QStringLiteral("%1: %2\n%3")
+            .arg(command, outcome, printed.isEmpty() ? QStringLiteral("(no output)") : printed);
+    }
 };
 
-Run runTool(const QString &program, const QStringList &arguments)
+// The time limit is in milliseconds and counts from the start of the program.
+Run runTool(const QString &program, const QStringList &arguments, int timeLimit = 240000)
 {
     QProcess process;
     // Error output joins the normal output, so a failed check can print what the tool complained
@@ -30,12 +44,29 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     Run result;
-    if (!process.waitForStarted(10000) || !process.waitForFinished(240000))
+    result.command = (QStringList { program } + arguments).join(QLatin1Char(' '));
+    if (!process.waitForStarted(10000)) {
+        result.outcome = QStringLiteral("did not start: %1").arg(process.errorString());
         return result;
-    // After a crash the exit code of QProcess means nothing, hence the check of the exit status
-    // first.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    const bool inTime = process.waitForFinished(timeLimit);
+    if (!inTime) {
+        // Stopped here and not by the destructor of QProcess, so that the output up to this point
+        // can still be read.
+        process.kill();
+        process.waitForFinished();
+    }
     result.output = QString::fromLocal8Bit(process.readAll());
+    // The kill above looks like a crash in the exit status, hence the check of the time first.
+    if (!inTime) {
+        result.outcome = QStringLiteral("was stopped after %1 ms").arg(timeLimit);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // After a crash the exit code of QProcess means nothing, so the result keeps its -1.
+        result.outcome = QStringLiteral("crashed");
+    } else {
+        result.exitCode = process.exitCode();
+        result.outcome = QStringLiteral("exited with %1").arg(result.exitCode);
+    }
     return result;
 }
 
@@ -53,7 +84,33 @@
         const Run install = runTool(QStringLiteral(QUORVANE_CMAKE_COMMAND),
             { QStringLiteral("--install"), QStringLiteral(QUORVANE_BINARY_DIR), QStringLiteral("--prefix"),
                 m_prefix.path(), QStringLiteral("--strip") });
-        QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+        QVERIFY2(install.exitCode == 0, qPrintable(install.report()));
+    }
+
+    void toolRunsTellHowTheyEnded()
+    {
+        const QString shell = QStringLiteral("/bin/sh");
+        const QString option = QStringLiteral("-c");
+
+        const Run failed = runTool(shell, { option, QStringLiteral("echo complaint; exit 3") });
+        QCOMPARE(failed.exitCode, 3);
+        QCOMPARE(failed.report(), QStringLiteral("/bin/sh -c echo complaint; exit 3: exited with 3\ncomplaint"));
+
+        const Run absent = runTool(m_prefix.filePath(QStringLiteral("bin/no-such-program")), QStringList());
+        QCOMPARE(absent.exitCode, -1);
+        // The rest of the outcome is the wording of Qt.
+        QVERIFY2(absent.outcome.startsWith(QStringLiteral("did not start")), qPrintable(absent.report()));
+        QVERIFY(absent.report().endsWith(QStringLiteral("(no output)")));
+
+        const Run crashed = runTool(shell, { option, QStringLiteral("kill -KILL $$") });
+        QCOMPARE(crashed.exitCode, -1);
+        QCOMPARE(crashed.outcome, QStringLiteral("crashed"));
+
+        // With exec the sleep takes the place of the shell, so stopping the run leaves no child.
+        const Run stopped = runTool(shell, { option, QStringLiteral("echo started; exec sleep 60") }, 2000);
+        QCOMPARE(stopped.exitCode, -1);
+        QCOMPARE(stopped.outcome, QStringLiteral("was stopped after 2000 ms"));
+        QCOMPARE(stopped.output.trimmed(), QStringLiteral("started"));
     }
 
     void programAndLibrariesResolve()
@@ -63,13 +120,13 @@
         QVERIFY(QFileInfo::exists(m_prefix.filePath(QStringLiteral("lib/quorvane/libquorvane.so"))));
         // The program finds the App and its libraries beside it, not in the build folder.
         const Run ldd = runTool(QStringLiteral("ldd"), { host });
-        QCOMPARE(ldd.exitCode, 0);
-        QVERIFY2(!ldd.output.contains(QStringLiteral("not found")), qPrintable(ldd.output));
+        QVERIFY2(ldd.exitCode == 0, qPrintable(ldd.report()));
+        QVERIFY2(!ldd.output.contains(QStringLiteral("not found")), qPrintable(ldd.report()));
         // ldd may print the path as the loader built it from the program's folder, with "bin/..",
         // or in its short form; both name the same file.
         QVERIFY2(ldd.output.contains(m_prefix.filePath(QStringLiteral("bin/../lib/quorvane/libquorvane.so")))
                 || ldd.output.contains(m_prefix.filePath(QStringLiteral("lib/quorvane/libquorvane.so"))),
-            qPrintable(ldd.output));
+            qPrintable(ldd.report()));
     }
 
     void desktopEntryIsValid()
@@ -82,7 +139,7 @@
         const Run check = runTool(validator, { entry });
         // The validator can print warnings and still exit with 0, so its output has to be empty as
         // well.
-        QVERIFY2(check.exitCode == 0 && check.output.trimmed().isEmpty(), qPrintable(check.output));
+        QVERIFY2(check.exitCode == 0 && check.output.trimmed().isEmpty(), qPrintable(check.report()));
         QFile file(entry);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
@@ -100,7 +157,7 @@
         // Without this option the validator would try to reach the links in the file, and the
         // result would depend on the network.
         const Run check = runTool(validator, { QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo });
-        QVERIFY2(check.exitCode == 0, qPrintable(check.output));
+        QVERIFY2(check.exitCode == 0, qPrintable(check.report()));
     }
 
     void iconsAtTheUsualSizes()
